Device types are identified by UUIDs, but the devices factory recognises a class id only when it is spelled exactly as in its own list. The same UUID in lower-case letters, or enclosed in braces, counts as an unknown type, so a plan whose device info spells it that way gets no device.

Please accept a class id in any letter case and with or without a pair of enclosing braces. The resulting device, including the settings it takes from a device info dictionary, should carry the usual spelling, so that an alternative one does not spread further. Unknown ids should still give no device.

The lookup in instanceForDeviceClassId walks _deviceTypes and skips an entry whenever type.classId != classId. That is an exact QString comparison, although the ids are UUIDs, whose hex digits mean the same in either case and which are often written in braces. An id that is correct as a UUID but spelled differently therefore falls through the whole loop and yields nullptr. instanceFromDictionary inherits this, because it passes the string under OQDeviceClassId straight to that lookup and only calls initWithDictionary when a device comes back.

Take the folder type, whose id is 59E96474-ACCB-463B-946F-CFEC51D355F5, and a dictionary that holds 59e96474-accb-463b-946f-cfec51d355f5 along with a mount path of /mnt/backup. Today the comparison fails for every entry, the result is nullptr and the mount path is never applied. With the new comparison the folder entry matches, the caller receives an OQFolderDevice, and its settings hold /mnt/backup together with the upper-case id. The braced form {59E96474-ACCB-463B-946F-CFEC51D355F5} goes the same way, from nullptr to a folder device.

I want the tolerance in one small comparison that the lookup uses. It takes a matching pair of braces off the given id and compares the rest with Qt::CaseInsensitive. The entry's own id needs no treatment, since the list spells its ids without braces. QUuid looks like the obvious tool, but its string parsing is probably more lenient than I want, for instance about characters after the last digit, and a malformed id should not start matching a known type. A plain string comparison keeps the accepted spellings exactly as wide as the two variations I mean to allow.

Relaxing the comparison alone would introduce a subtle fault. The choice of subclass tests classId == FolderDeviceClassId against the string the caller gave. A lower-case folder id would now get past the first check, fail this one and come back as a plain OQGenericDevice instead of an OQFolderDevice. That class overrides modifySettings to keep its path absolute and clean, so the wrong type would matter later. The test therefore has to look at type.classId, which always has the list's spelling.

The dictionary needs similar care. A device is built from its entry, so its classId() already has the usual spelling, but initWithDictionary would still receive the caller's variant under OQDeviceClassId. The device's type and its settings would then disagree about the same id. I copy the map, store device->classId() under that key and hand over the copy. The caller's dictionary is const and stays untouched, and the remaining keys go through as they are. When the id already has the usual spelling, storing it again changes nothing, so I do not need a separate branch for that case.

Some inputs must keep giving nullptr. A missing or non-string class id reads as an empty string, and an empty string still equals no entry; a bare pair of braces also reduces to an empty string. An id with only an opening or only a closing brace is left alone and does not match. Surrounding spaces are not stripped either, because they are not part of any normal way to write a UUID. The scan order is unaffected, and exact ids, such as those the destination and photo setup panels take from knownDeviceClassIds, match the same entries as before.

One thing still has to be checked outside this code. deviceBackupDestinationsOverlap receives a raw device info dictionary and compares device types, probably as strings. If a plan with an alternative spelling is passed there directly, that comparison may still treat it as a different type. Devices made by the factory are consistent in themselves, so this does not stand in the way of the change.

A test should request each known id in lower case and in braces, and expect a device whose classId() equals the listed id. For the folder type it should also confirm that the object is an OQFolderDevice. For a dictionary with a lower-case id, it should expect querySettings() to return the usual spelling and the original mount path. Finally, an unrelated UUID, an empty string and a known id with a single brace should all still give nullptr.

@@ -2,8 +2,9 @@
  * Holds the fixed list of device types this kit offers and makes devices from it. The constructor
  * fills the list once for the process-wide instance. Each entry pairs a class id with an English
  * name and description marked for translation in the OQGenericDevice context, another identifier
- * string and a number. Lookups scan the list in order, and every call makes a new device, so no
- * two callers share one.
+ * string and a number. Lookups scan the list in order and accept a class id in any letter case,
+ * with or without enclosing braces; the device made always carries the spelling of its entry.
+ * Every call makes a new device, so no two callers share one.
  */
 #include "kit/core/OQDevicesFactory.h"
 
@@ -11,6 +12,25 @@
 #include "kit/core/OQKitKeys.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The class id without the braces a UUID is often written in. Only a matching pair is taken off:
+// an id with a single brace stays as it is and so matches no entry.
+QString withoutBraces(const QString& classId)
+{
+    const bool isBraced = classId.startsWith(QLatin1Char('{')) && classId.endsWith(QLatin1Char('}'));
+    return isBraced ? classId.mid(1, classId.size() - 2) : classId;
+}
+
+// Whether the given id names the entry's type. Class ids are UUIDs, so the case of their hex
+// digits carries no meaning.
+bool isSameClassId(const QString& entryClassId, const QString& givenClassId)
+{
+    return entryClassId.compare(withoutBraces(givenClassId), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 OQDevicesFactory::OQDevicesFactory()
     : _deviceTypes {
@@ -52,11 +72,12 @@
 OQGenericDevicePtr OQDevicesFactory::instanceForDeviceClassId(const QString& classId) const
 {
     for (const OQGenericDevice::DeviceType& type : _deviceTypes) {
-        if (type.classId != classId)
+        if (!isSameClassId(type.classId, classId))
             continue;
         // Only the folder type gets its own subclass; every other known type is a plain
-        // OQGenericDevice built from its entry.
-        if (classId == FolderDeviceClassId)
+        // OQGenericDevice built from its entry. The entry's id decides, because the given one may
+        // be spelled differently.
+        if (type.classId == FolderDeviceClassId)
             return std::make_shared<OQFolderDevice>(type);
         return std::make_shared<OQGenericDevice>(type);
     }
@@ -69,7 +90,13 @@
     // result is nullptr.
     OQGenericDevicePtr device = instanceForDeviceClassId(OQDictionaryValues::stringValue(deviceInfo, OQDeviceClassId));
     // The dictionary is applied only when the type is known.
-    if (device)
-        device->initWithDictionary(deviceInfo);
+    if (!device)
+        return nullptr;
+
+    // The settings name the type as its entry does, whatever spelling the dictionary came with, so
+    // that they agree with the device's own class id.
+    QVariantMap settings = deviceInfo;
+    settings.insert(OQDeviceClassId, device->classId());
+    device->initWithDictionary(settings);
     return device;
 }
